The bulk-save benchmark prints its aims next to its results, but nothing compares the two: a run whose saves are far too slow still ends with exit status 0, so a script cannot use it to catch a regression. Add a `--check` option that reports the aims a row misses, both the ratio to cp + sync and the event-loop wait, and ends with a distinct exit status. A run without `--check` should print what it prints today. Arguments the program does not know should be refused, since a misspelt option now silently becomes one round.

The benchmark knows what it wants from a save, but it leaves the judgement to whoever reads the output. `printRow` puts an aim next to the measured ratio, and `main` ends with `return ok ? 0 : 1`, where `ok` only says whether the measuring itself worked. A save that takes five times as long as cp + sync therefore ends with the same exit status 0 as one that meets its aim. That is enough for reading by hand, but a script has nothing to act on.

The aims are also not stored in a form that code can compare. The ratio aim is a text, either "at most 2x" or "at most 1.2x", and `main` picks it by searching the row's label for "vacuumed". The event-loop aim, under 100 ms, stands only in the comment at the top. So the first need is to have the aims as numbers, kept in one place.

I define three constants, `UpdateRatioAim`, `VacuumRatioAim` and `WaitAim`, and give `Row` a `ratioAim`. The `Change` entries in `measure` are the natural place to choose the ratio, because they already say which change is being made. Each entry carries its aim and the row copies it. The search in the label goes away, and rewording a label can no longer change an aim without anyone noticing.

`printRow` must still print the same text. It builds the aim with `QByteArray::number(row.ratioAim)`, whose default format gives "1.2" for 1.2 and "2" for 2. The words "at most" and the "x" move into the format string, so the row reads exactly as before. I want this because somebody may compare the output of two runs, and a run without the new option should not differ.

The comparison then follows the wording of the aims. "At most 1.2x" allows exactly 1.2, so the ratio misses only when it is greater than `ratioAim`. "Under 100 ms" does not allow 100 ms, so the wait misses when it is equal to `WaitAim` or greater.

The two aims also need different statistics. The ratio is judged by its median, which is the figure `printRow` puts first, because a single round can meet a busy disk and one bad pair should not fail the run. The wait is judged by its longest value. The top comment speaks of the longest wait for every save, and a window that freezes in one save out of three has still frozen. Taking the median there would hide precisely the case the aim is about.

Take a row of the update change with ratios 1.10, 1.45 and 1.30. The present code prints "ratio 1.30 (1.10-1.45)x (aim: at most 1.2x)" and the program exits with 0. With `--check` the same line appears, followed after the rows by a line that starts with "MISSED:", names the row and says "median ratio 1.300x, aim at most 1.2x". The exit status is then 2.

Now take waits of 0.012, 0.130 and 0.015 seconds. `printRow` shows them as "15 (12-130) ms", which looks harmless at first glance because the median comes first. The check reports "event loop waited 130.0 ms, aim under 100 ms (1 of 3 saves)". The count matters, because one late save out of three suggests something different from three out of three.

The values in the report carry one more decimal than the row does. A median of 1.204 is printed as 1.20 in the row, and a miss reported with the same rounding would look like a contradiction. Three decimals for the ratio and one for the milliseconds make such near misses understandable. The comparison itself uses the unrounded values.

A run that failed is not judged at all. Its rows may be empty, which `printRow` already reports as "not measured", and a row cut short would be judged on fewer rounds than were asked for. So `main` returns 1 first when `ok` is false, and only a complete run goes on to `meetsAims`. That also means each row reaching `missedAims` has at least one value, because `rounds` is kept at 1 or more, so taking the maximum of the waits is safe.

I keep status 1 for a run that could not measure and use 2 for a missed aim. A script should be able to tell a full disk from a slow save, since the first calls for another run and the second for a look at the code. Making the check the default would be simpler, but it would turn runs on a busy machine or a debug build into failures for people who only want the numbers. An option leaves that choice to the caller.

The argument loop needs care as well. At present anything other than `--small-only` is read as the number of rounds, and `QByteArray::toInt` gives 0 for text that is no number, which `std::max` raises to 1. So `--check` today means one round, and so would a misspelling of it afterwards: the run would finish with status 0 without having checked anything. For an option whose whole purpose is the exit status, that is a trap.

I therefore ask `toInt` whether it read a number and refuse whatever is neither a known option nor a number, with the argument and the usage on standard error and status 1. A rounds value of 0 or below still becomes 1, as it does now. The loop stays after the `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv` there, so those are not mistaken for unknown ones.

A test should pin down the boundaries: a median ratio equal to the aim passes and one slightly above misses, while a wait of exactly 0.1 seconds misses. It should also confirm that a row missing both aims yields two "MISSED:" lines but counts once in the closing summary, and that an unknown argument ends the program before any file is made. The timings themselves depend on the machine, so a complete run with `--check` belongs on a quiet one with a Release build, as the comment at the top already asks.

@@ -13,7 +13,13 @@
 // longest gap between ticks of a 5 ms timer on the window's thread while the save ran
 // (aim: under 100 ms).
 //
-// Usage: bench_BulkSaveBenchmark [rounds] [--small-only]   (default 3 rounds)
+// With --check a complete run is held against its aims, and those a row misses are printed
+// after the rows: the median of its ratios to cp + sync may not exceed the ratio aimed at,
+// and no save of the row may keep the event loop waiting for 100 ms or longer.
+//
+// Usage: bench_BulkSaveBenchmark [rounds] [--small-only] [--check]   (default 3 rounds)
+// Exit status: 0 when everything was measured (with --check: and every aim met), 1 when a
+// step failed or an argument is unknown, 2 when --check found an aim missed.
 // Run from a Release tree (TABULO_BUILD_TYPE=Release, build dir build-rel). The files are
 // made in a temporary folder that is removed at the end.
 
@@ -39,24 +45,70 @@
 using BenchmarkSupport::medianRange;
 using BenchmarkSupport::warm;
 
+// The aims: the most a save may take, as a multiple of cp + sync of the same bytes, after
+// each kind of change; and the seconds every wait of the event loop should stay under.
+constexpr double UpdateRatioAim = 1.2;
+constexpr double VacuumRatioAim = 2;
+constexpr double WaitAim = 0.1;
+
 struct Row
 {
     QByteArray action;
+    double ratioAim = 0;
     std::vector<double> times;
     std::vector<double> floors;
     std::vector<double> ratios;
     std::vector<double> gaps;
 };
 
-void printRow(const Row& row, const char* aim)
+void printRow(const Row& row)
 {
     if (row.times.empty()) {
         std::printf("%s: not measured\n", row.action.constData());
         return;
     }
-    std::printf("%s: %s s; cp + sync: %s s; ratio %sx (aim: %s); longest event-loop wait %s ms\n",
+    std::printf("%s: %s s; cp + sync: %s s; ratio %sx (aim: at most %sx); longest event-loop wait %s ms\n",
                 row.action.constData(), medianRange(row.times).constData(), medianRange(row.floors).constData(),
-                medianRange(row.ratios, 1, 2).constData(), aim, medianRange(row.gaps, 1000, 0).constData());
+                medianRange(row.ratios, 1, 2).constData(), QByteArray::number(row.ratioAim).constData(),
+                medianRange(row.gaps, 1000, 0).constData());
+}
+
+// The aims a measured row misses, each with the value that missed it; empty when it meets
+// them. The ratio is judged by its median, since one round may meet a busy disk; the wait
+// by its longest, since that aim is for every save.
+std::vector<QByteArray> missedAims(const Row& row)
+{
+    std::vector<QByteArray> missed;
+    const double ratio = BenchmarkSupport::median(row.ratios);
+    if (ratio > row.ratioAim) {
+        missed.push_back("median ratio " + QByteArray::number(ratio, 'f', 3) + "x, aim at most "
+                         + QByteArray::number(row.ratioAim) + "x");
+    }
+    const double longest = *std::max_element(row.gaps.begin(), row.gaps.end());
+    if (longest >= WaitAim) {
+        const auto late =
+            std::count_if(row.gaps.begin(), row.gaps.end(), [](double gap) { return gap >= WaitAim; });
+        missed.push_back("event loop waited " + QByteArray::number(longest * 1000, 'f', 1) + " ms, aim under "
+                         + QByteArray::number(WaitAim * 1000) + " ms (" + QByteArray::number(qint64(late)) + " of "
+                         + QByteArray::number(qint64(row.gaps.size())) + " saves)");
+    }
+    return missed;
+}
+
+// Holds the rows of a complete run against their aims: prints each aim missed, then how
+// many rows met theirs. Answers whether all of them did.
+bool meetsAims(const std::vector<Row>& rows)
+{
+    size_t met = 0;
+    for (const Row& row : rows) {
+        const std::vector<QByteArray> missed = missedAims(row);
+        for (const QByteArray& aim : missed)
+            std::printf("MISSED: %s: %s\n", row.action.constData(), aim.constData());
+        if (missed.empty())
+            ++met;
+    }
+    std::printf("%zu of %zu rows met their aims\n", met, rows.size());
+    return met == rows.size();
 }
 
 // File > Save of `document`, until it is saved: seconds, and the longest gap between the
@@ -125,11 +177,14 @@
     {
         const char* label;
         bool vacuum;
+        double ratioAim;
     };
     bool ok = true;
-    for (const Change& kind : {Change{"every 10th row changed", false}, Change{"rows deleted and vacuumed", true}}) {
+    for (const Change& kind : {Change{"every 10th row changed", false, UpdateRatioAim},
+                               Change{"rows deleted and vacuumed", true, VacuumRatioAim}}) {
         for (const bool version : {true, false}) {
             Row row;
+            row.ratioAim = kind.ratioAim;
             row.action = QByteArray(name) + ", " + kind.label + ", File > Save "
                          + (version ? "with its version" : "without a version");
             // No room for a version: the save writes the file alone.
@@ -182,11 +237,25 @@
     BenchmarkSupport::quietenApplication();
     int rounds = 3;
     bool smallOnly = false;
+    bool check = false;
     for (int index = 1; index < argc; ++index) {
-        if (QByteArray(argv[index]) == "--small-only")
+        const QByteArray argument(argv[index]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (argument == "--small-only") {
             smallOnly = true;
-        else
-            rounds = std::max(1, QByteArray(argv[index]).toInt());
+        } else if (argument == "--check") {
+            check = true;
+        } else if (isNumber) {
+            rounds = std::max(1, number);
+        } else {
+            // Not taken for a number of rounds: a misspelt --check would pass unchecked.
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: bench_BulkSaveBenchmark [rounds] [--small-only] [--check]\n",
+                         argument.constData());
+            return 1;
+        }
     }
     std::vector<Row> rows;
     bool ok = true;
@@ -200,6 +269,8 @@
     }
     std::printf("%d paired rounds; medians (min-max)\n", rounds);
     for (const Row& row : rows)
-        printRow(row, row.action.contains("vacuumed") ? "at most 2x" : "at most 1.2x");
-    return ok ? 0 : 1;
-}
+        printRow(row);
+    if (!ok)
+        return 1; // an incomplete run is not held against the aims
+    return check && !meetsAims(rows) ? 2 : 0;
+}
